File find hands out its matches in whatever order the file system stores them. The same pattern can therefore list the same files differently on two machines, or after files were copied. The directory is also read a piece at a time, so whether a file made or deleted during a search turns up is left to chance.

Matches should come in name order without regard to case, with names that differ only in case in a fixed order. The set of matches should be settled when the search starts. Result codes and the form of the returned paths stay as they are.

os_FileFindMgr is a thin wrapper around readdir. Op 0 opens the directory, keeps the DIR pointer in FINDSTATE, and each call then reads on until WildMatch accepts an entry. That name goes into b->name at once. Nothing between readdir and the caller arranges the names, so their order is the order in which the file system returns them, and readdir promises none.

Take a directory that holds b.trx, A.trx and c.txt, searched with the pattern "*.trx". If the file system happens to return b.trx first, the present code gives b.trx, then A.trx, then ENOENT. On another disk the same three files can give A.trx first. I want op 0 to give A.trx, the next call b.trx and the one after that ENOENT, whatever the directory order is.

Sorting needs the whole list before the first name goes out. So op 0 has to read the directory to its end, collect the matching names in FINDSTATE and sort them. The later calls then only step through that list. The alternative of rescanning the directory on each call for the next larger name would keep memory small. However, it reads the directory again for every match, and it still lets changes during the search affect the result. Leaving the sort to each caller would repeat the same work in several places, and a caller that acts on each name as it arrives would have to be restructured first.

For the order itself, WildMatch already compares with tolower, so a search treats "A" and "a" as equal. Plain byte order would put B.trx before a.trx, which looks wrong beside that. I compare with strcasecmp, which puts a.trx first. Linux allows Log.txt and log.txt in one directory, and for these strcasecmp returns 0. std::sort is not stable, so such a pair could come out either way. A second comparison by bytes settles it, with Log.txt before log.txt. This is not a numeric order: log10 comes before log2, because the characters 1 and 2 decide.

Reading everything in op 0 also changes what a search sees while files come and go. Today, whether readdir reports an entry added or removed after the directory was opened is unspecified. With a list, the matches are those found during op 0: a file made later is not returned, and one deleted since is still named. A caller must therefore accept that a returned name may no longer exist, which can already happen today between the call and the use of the name. The file browser, for example, asks OSYS::FileSize about find.name, and that function answers -1 for a missing file. I want the comment above os_FileFindMgr to state this rule, since it now holds for the whole search.

The cost moves to the first call. A caller that wants only one match now pays for the full directory and for a vector of names. For directories of ordinary size I consider this acceptable, since most searches probably run to the end anyway.

The state becomes simpler. The DIR pointer is needed only inside op 0, so it can be a local variable that is closed before the first name is returned. FINDSTATE then holds the directory, the sorted names and the index of the next one. Both places that clean up an old state shrink to a plain delete, which accepts null. A search that is never ended still leaks its state, but it no longer keeps a directory open, so the comment on FINDSTATE must change as well. The pattern need not be kept either, because matching is finished when op 0 returns.

The result codes must hold in the odd cases. When opendir fails, op 0 returns ENOENT and leaves the state allocated, as it does now. A further call then finds an empty list, and the index 0 is not below the size 0, so it gives ENOENT again. A call without a preceding op 0 has a null state and also gives ENOENT. After the last match the index equals the size, so repeated calls keep returning ENOENT and leave b->name with the last path.

The returned path is still built from the directory, a slash and the name, cut to the size of the buffer by snprintf. The entries "." and ".." are still skipped before matching. std::sort needs the algorithm header, which becomes the first of the standard includes. The signature and OS_FINDBUF do not change, so callers compile as they are.

A test should create files in an order that is not sorted, with mixed case, and check the exact sequence followed by ENOENT. It should include a pair that differs only in case. A second test should add and delete a matching file between op 0 and the next call and check that the sequence is unaffected. A third should search a missing directory, expect ENOENT from op 0 and from the next call, and 0 from op 2.

@@ -4,6 +4,7 @@
 #include "platform/vplat.h"
 #include "platform/os_syscalls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -570,13 +571,20 @@
 
 // ---- file find ---------------------------------------------------------------------------
 namespace {
-// Lives in OS_FINDBUF::state from op 0 until op 2, which frees it; a search that is never ended
-// keeps its directory open.
+// Lives in OS_FINDBUF::state from op 0 until op 2, which frees it. Op 0 reads the directory to its
+// end, so none stays open between the calls.
 struct FINDSTATE {
   std::string dir;
-  std::string pattern;
-  DIR* d = nullptr;
+  std::vector<std::string> names; // the matches, sorted
+  size_t next = 0;                // index of the name the next call returns
 };
+
+// The order of the matches: without regard to case, as they are matched. Names that differ only in
+// case go by their bytes, so the order of the directory never shows through.
+bool FindNameLess(const std::string& a, const std::string& b) {
+  int c = strcasecmp(a.c_str(), b.c_str());
+  return c != 0 ? c < 0 : a < b;
+}
 
 bool WildMatch(const char* p, const char* s) { // '*' and '?', without regard to case
   const char* star = nullptr;
@@ -596,22 +604,18 @@
 
 // Op 0 starts a search and returns its first match, op 2 ends it, and any other op returns the
 // next match. state must be null or left by an earlier call, since op 0 frees what it finds there.
+// The matches come in name order and are those found during op 0: a file made later is not
+// returned, and one deleted since is still named.
 int os_FileFindMgr(int op, OS_FINDBUF* b) {
   if (!b) return -1;
   auto* st = (FINDSTATE*)b->state;
   if (op == 2) {
-    if (st) {
-      if (st->d) closedir(st->d);
-      delete st;
-    }
+    delete st;
     b->state = nullptr;
     return 0;
   }
   if (op == 0) {
-    if (st) {
-      if (st->d) closedir(st->d);
-      delete st;
-    }
+    delete st;
     st = new FINDSTATE;
     b->state = st;
     // name carries the pattern in and the found path out, so directory and pattern are copied
@@ -619,19 +623,22 @@
     FILENAME f(b->name);
     st->dir = f.Directory().c_str();
     if (st->dir.empty()) st->dir = ".";
-    st->pattern = f.Name();
-    st->d = opendir(st->dir.c_str());
+    const char* pattern = f.Name();
+    DIR* d = opendir(st->dir.c_str());
     // The state stays allocated here as well, so op 2 is still due.
-    if (!st->d) return ENOENT;
-  }
-  if (!st || !st->d) return ENOENT;
-  while (struct dirent* e = readdir(st->d)) {
-    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-    if (!WildMatch(st->pattern.c_str(), e->d_name)) continue;
-    snprintf(b->name, sizeof b->name, "%s/%s", st->dir.c_str(), e->d_name);
-    return 0;
-  }
-  return ENOENT;
+    if (!d) return ENOENT;
+    while (struct dirent* e = readdir(d)) {
+      if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+      if (WildMatch(pattern, e->d_name)) st->names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(st->names.begin(), st->names.end(), FindNameLess);
+  }
+  // Also the way out after a failed opendir, which leaves the list empty.
+  if (!st || st->next >= st->names.size()) return ENOENT;
+  const std::string& name = st->names[st->next++];
+  snprintf(b->name, sizeof b->name, "%s/%s", st->dir.c_str(), name.c_str());
+  return 0;
 }
 
 // ---- whole files -------------------------------------------------------------------------
